An envelope that is cut off inside its 23-byte header is not recognised as one today. `LooksEnveloped` says no to anything shorter than the full header, even when the magic number is intact. A caller that asks it first therefore treats the fragment as a plain body, and the `TooShort` result never comes up.

Please let `LooksEnveloped` answer yes as soon as the complete magic is there, so that a truncated header is reported as a damaged envelope. Input without the full magic must still be refused, and the results of `UnwrapEnvelope` must stay as they are.

`LooksEnveloped` currently combines two questions. It requires `bytes.size() >= 23` and then compares the first four bytes with `0x99EE99EE`. The number 23 is the length of the whole header, whereas the magic needs only four bytes. The header that declares the function describes it as true when the bytes start like an envelope, with the magic number named as the sign. For an input of 4 to 22 bytes that begins with the magic, the function does not do what that description says.

This matters because of how the function is used. `GateSession.cpp` asks `LooksEnveloped` first, calls `UnwrapEnvelope`, and has a log line for the error text of the result. `UnwrapEnvelope` already returns `TooShort` for input below 23 bytes, but a caller that asks `LooksEnveloped` first can never receive that value, because both functions apply the same size limit. A truncated envelope is then probably handled as an ordinary body and fails later with a less useful message.

Take the first 20 bytes of a valid envelope, which start with EE 99 EE 99 because the magic is read as little-endian. Under the present lines `LooksEnveloped` returns false for them, although `UnwrapEnvelope` returns `TooShort` when it is called directly. Under the new lines `LooksEnveloped` returns true and `UnwrapEnvelope` still returns `TooShort`, so the caller gets the precise reason. By contrast, 20 zero bytes give false before and after, because they do not carry the magic.

The smallest fix would be to write 4 instead of 23 in `LooksEnveloped`. I don't want to stop there, because the file would then hold two different bare limits next to a magic number that is spelled out twice. Somebody could easily take the 4 for a mistake and align it with the 23 again. I therefore name the magic, its size and the header size, and I put the magic test into one helper, `startsWithMagic`, which checks the length before it calls `le32`. `le32` relies on its caller for that check, so keeping both steps in one place is the safer arrangement.

Another way would be to leave `LooksEnveloped` alone and have each caller test for a short fragment itself. That would spread knowledge of the magic to the session code and to the login test support, which also asks this function before unwrapping. The question belongs to this function, and its signature does not need to change for it.

In `UnwrapEnvelope` I keep the order of the first two checks. Input below 23 bytes gives `TooShort` whether or not it starts with the magic, and only longer input can give `BadMagic`. Testing the magic first would turn some `TooShort` results into `BadMagic`, and a direct caller would notice that. The length comparison and the `substr` call after it use the header size as well, so they take the named constant with the same value of 23.

The new lower limit needs some care. Three bytes, EE 99 EE, still give false, since an incomplete magic is too weak a sign. Exactly four bytes, EE 99 EE 99, now give true and lead to `TooShort`. The cost is that a plain body of 4 to 22 bytes that happens to start with those four bytes is now taken for an envelope. Longer bodies already have that ambiguity today, and a real plain body probably does not start that way, but the body formats that the gate accepts should be checked for it.

A test should pin down both sides of each limit. Prefixes of 4, 20 and 22 bytes of a wrapped body should satisfy `LooksEnveloped` and give `TooShort` from `UnwrapEnvelope`. A prefix of 3 bytes and an empty view should not satisfy `LooksEnveloped`. A short input whose first byte is altered should be refused by `LooksEnveloped` too, while `UnwrapEnvelope` still answers `TooShort` for it. A complete envelope should be recognised and unwrapped as before.

@@ -4,6 +4,10 @@
  * the last two little-endian) followed by the body. UnwrapEnvelope checks the header, undoes the
  * pair step, then runs the six rounds backwards over each byte, chaining on the previous received
  * byte. It accepts the result only when its checksum matches.
+ *
+ * LooksEnveloped asks for the magic alone, not for a whole header. An envelope that was cut off
+ * inside its header, after the magic, is therefore still taken for an envelope, and UnwrapEnvelope
+ * answers TooShort for it.
  */
 #include "tools/kzu-gatesim/EnvelopeUnwrap.h"
 
@@ -15,11 +19,25 @@
 namespace kzu::gatesim {
 namespace {
 
+// An envelope starts with these four bytes, read as little-endian: EE 99 EE 99 in the input.
+constexpr uint32_t kMagic = 0x99EE99EE;
+constexpr size_t kMagicSize = 4;
+
+// The whole header: magic, seven rotation amounts, three selector bytes, the key byte, the
+// checksum and the body length. The body starts right after it.
+constexpr size_t kHeaderSize = kMagicSize + 7 + 3 + 1 + 4 + 4;
+
 // Reads four bytes as little-endian; the caller must already have checked that at+4 fits.
 uint32_t le32(std::string_view b, size_t at) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(b[at + i])) << (8 * i);
   return v;
+}
+
+// True when the complete magic is there, however little follows it. Fewer than four bytes never
+// count, even if they agree with the magic as far as they go.
+bool startsWithMagic(std::string_view b) {
+  return b.size() >= kMagicSize && le32(b, 0) == kMagic;
 }
 
 uint8_t rotl(uint8_t x, unsigned s) { return static_cast<uint8_t>((x << s) | (x >> (8 - s))); }
@@ -37,12 +55,15 @@
 
 }  // namespace
 
-bool LooksEnveloped(std::string_view bytes) { return bytes.size() >= 23 && le32(bytes, 0) == 0x99EE99EE; }
+// Deliberately does not ask for kHeaderSize bytes: a caller that checks here first would otherwise
+// take a truncated envelope for a plain body and never see TooShort.
+bool LooksEnveloped(std::string_view bytes) { return startsWithMagic(bytes); }
 
 Unwrapped UnwrapEnvelope(std::string_view in) {
   Unwrapped out;
-  if (in.size() < 23) return {UnwrapError::TooShort, {}};
-  if (le32(in, 0) != 0x99EE99EE) return {UnwrapError::BadMagic, {}};
+  // The size comes first, so input shorter than a header is TooShort whatever it starts with.
+  if (in.size() < kHeaderSize) return {UnwrapError::TooShort, {}};
+  if (!startsWithMagic(in)) return {UnwrapError::BadMagic, {}};
   uint8_t P[7];
   for (int i = 0; i < 7; ++i) P[i] = static_cast<uint8_t>(in[4 + i]);
   uint8_t A = static_cast<uint8_t>(in[11]), B = static_cast<uint8_t>(in[12]), C = static_cast<uint8_t>(in[13]);
@@ -55,8 +76,8 @@
   uint32_t n = le32(in, 19);
   // The length must cover exactly the bytes after the header, so trailing bytes are refused as
   // well as missing ones.
-  if (n != in.size() - 23) return {UnwrapError::BadLength, {}};
-  std::string d(in.substr(23));
+  if (n != in.size() - kHeaderSize) return {UnwrapError::BadLength, {}};
+  std::string d(in.substr(kHeaderSize));
 
   // The pair step: (u, w) became (~w, u^w) or (u^w, ~w) by bit j of the key.
   size_t h = n / 2;
